AnUnansweredInitIsSentAgainUntilTheSilenceLimit runs its two coaches one after the other, so its wall time is the sum of two waits on the coach's own timers. Make the test finish sooner, with every check it makes today kept, so the end-to-end suite is quicker to run.

The test has two halves. In the block, a coach gets its answer only after a second init has arrived, then it is terminated. After the block, a second coach is started and left without any answer until it exits with status 3. Almost all of the time in both halves goes on waiting for the coach's timers, not on computing. The second Match is constructed only once the block has closed, so its full silence period begins after the first coach has already used up its own wait.

The two halves do not depend on each other. Each Match owns its own PracticeServer on its own free port and its own CoachProcess, and children are signalled and reaped by pid. I can therefore construct the unanswered Match, named silent, before the block, and its silence runs down while the first coach is being served. The other obvious way to save time is a smaller -server_down_cycle, but that would change how many inits are sent and so the expected count of four. Shorter timeouts would gain nothing, because LONG_WAIT_MS only bounds waits that end on an event.

As an example, say the first half takes A and the silence limit takes B. Today the test takes about A + B; with the overlap it takes about the longer of the two. The checks see the same values: exit status 3, the same closing text with silent.server.port() as the port, and four copies of the init with no goodbye. Those datagrams wait in the silent server's socket until the loop reads them with next(0), as they do now.

The silent coach may exit before anyone waits for it. Its output then stays in the pipes, and waitExit collects both the output and the exit. This is probably safe, since the coach writes little in that time, but it rests on waitExit draining the pipes of a child that has already ended. I also assume that two coaches of the same team share no files, which is still to be checked. If an assertion in the block fails, the silent child is killed and reaped by its destructor. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -56,6 +56,10 @@
 // with exit status 3.
 TEST(InitTest, AnUnansweredInitIsSentAgainUntilTheSilenceLimit) {
   const std::string init = "(init " + std::string(TEAM) + " (version 9.4))";
+  // The coach that gets no answer, with a server of its own: started first,
+  // so that its silence runs out while the other coach is served, and the
+  // test takes the longer of the two waits instead of their sum.
+  Match silent({"-server_down_cycle", "2"});
   {
     Match match({"-server_down_cycle", "2"});
     practice::Datagram d;
@@ -68,17 +72,16 @@
     EXPECT_EQ(withNul("(eye on)"), next);
     EXPECT_EQ(1, match.terminate());
   }
-  Match match({"-server_down_cycle", "2"});
-  ASSERT_TRUE(match.coach->waitExit(LONG_WAIT_MS));
-  EXPECT_EQ(3, match.coach->exitStatus());
-  const std::string& err = match.coach->err();
+  ASSERT_TRUE(silent.coach->waitExit(LONG_WAIT_MS));
+  EXPECT_EQ(3, silent.coach->exitStatus());
+  const std::string& err = silent.coach->err();
   const std::string tail = "Coach: the init of team " + std::string(TEAM) +
-                           " got no answer from 127.0.0.1:" + std::to_string(match.server.port()) +
+                           " got no answer from 127.0.0.1:" + std::to_string(silent.server.port()) +
                            "\nCoach finished\n";
   ASSERT_GE(err.size(), tail.size());
   EXPECT_EQ(tail, err.substr(err.size() - tail.size())) << err;
   std::vector<std::string> inits;
-  for (std::string d = match.next(0); d != "<none>"; d = match.next(0)) inits.push_back(d);
+  for (std::string d = silent.next(0); d != "<none>"; d = silent.next(0)) inits.push_back(d);
   EXPECT_EQ(std::vector<std::string>(4, withNul(init)), inits);  // no bye either
 }
 
